The constraint tests cover scopes that must have an exact size, but not the check for a minimum size, and the only arity message they compare is the singular one. Cover both checks on a constraint that already stands, with required counts below, at and above its scope size, including the messages. An off-by-one in the minimum check would otherwise go unnoticed here.

The lines just before `DeletingThroughThePublicInterfaceRunsTheWholeDestructor` compare one arity message, "u takes 1 variable, given 3.", from a `UnaryConstraint` built over the whole pool. That is the singular wording of an exact count. `ConstraintShape` also declares `checkMinArity`, which accepts a scope of at least a given size and whose documented message says "takes at least". The header comment of this test file speaks only of scopes of the wrong size, and no minimum is mentioned there. If the minimum check refused a scope of exactly the required size, these tests would not show it.

I could reach the minimum check by building a library constraint that has a minimum, but then the test would depend on that class's own condition text and on any other checks it makes on its scope. Both `checkArity` and `checkMinArity` are public static functions that take a `Constraint`, a count and a condition text. Calling them directly on a standing `LockConstraint` over two variables lets me move the required count while the scope stays fixed. The file already builds a lock over two integer variables this way, so the setup is nothing new.

With a scope of two, the interesting counts are 1, 2 and 3. A minimum of 1 or 2 must be admitted, and a minimum of 3 must fail with "lock takes at least 3 variables, given 2." An exact count of 2 must be admitted, while 1 fails with "lock takes 1 variable, given 2." and 3 fails with "lock takes 3 variables, given 2." Running both checks over the same counts shows where they differ: at count 1 the minimum passes and the exact count fails. It also pins the plural wording beside the singular one. Today neither the minimum of 2 nor the minimum of 3 is tried, so a wrong comparison or a lost "at least" would pass.

Each refusal should also report the condition text the caller gave and the library's source path, because the header promises both for every failure of these checks. For admitted counts I use `EXPECT_NO_THROW`, so that a wrong refusal is reported with its count and the remaining cases still run. I print the kind of check and the count with each expectation, since the six cases share the same loop.

These calls happen outside any constructor, so a refusal has no registration to take back. The lock must therefore still be linked to `x` after all six cases, and `constraintCount()` should be 1. I delete the lock at the end, as the next test does with the constraint it builds. The header comment lists what the file checks, so it has to mention the direct size checks too. No library code has to change, because the expected texts follow the message format that `ConstraintShape` documents.

@@ -3,7 +3,9 @@
  * Infinity::plus and Infinity::minus are run on sums that stay finite or reach an infinity, both
  * at the default limit and at one set through g_infiniteTime(). Constraint classes are built with
  * scopes of the wrong size and must fail a named condition while leaving the engine and the
- * variables unchanged. A constraint deleted through a base pointer must unregister fully, and
+ * variables unchanged. The exact and the minimum size checks are also called directly on a standing
+ * constraint, with counts below, at and above the size of its scope. A constraint deleted through a
+ * base pointer must unregister fully, and
  * ConstraintShape::discardMember must cope with members that are already discarded, stale or held
  * by value.
  */
@@ -106,6 +108,46 @@
   EXPECT_EQ(unary.getMessage(), "u takes 1 variable, given 3.");
 }
 
+// A minimum admits a scope of that size or a larger one, where an exact count admits that size
+// alone. A refusal outside a constructor leaves the standing constraint linked.
+TEST_F(ConstraintShapeTest, MinimumArityAdmitsItsOwnCountAndMore) {
+  const Id<ConstrainedVariable> x = intVar("x", 0, 10);
+  const Id<ConstrainedVariable> y = intVar("y", 0, 10);
+  Constraint* lock = new LockConstraint("lock", "Default", engine(), makeScope(x, y));
+  struct Case {
+    bool atLeast;
+    unsigned int count;
+    const char* message; // null when the scope of two is admitted
+  };
+  const Case cases[] = {
+      {true, 1, nullptr},
+      {true, 2, nullptr},
+      {true, 3, "lock takes at least 3 variables, given 2."},
+      {false, 1, "lock takes 1 variable, given 2."},
+      {false, 2, nullptr},
+      {false, 3, "lock takes 3 variables, given 2."},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&] {
+      if (c.atLeast)
+        ConstraintShape::checkMinArity(*lock, c.count, "size fits");
+      else
+        ConstraintShape::checkArity(*lock, c.count, "size fits");
+    };
+    const std::string label = (c.atLeast ? "at least " : "exactly ") + std::to_string(c.count);
+    if (c.message == nullptr) {
+      EXPECT_NO_THROW(check()) << label;
+      continue;
+    }
+    const Error failure = failureOf(check);
+    EXPECT_EQ(failure.getMessage(), c.message) << label;
+    EXPECT_EQ(failure.getCondition(), "size fits") << label;
+    EXPECT_EQ(failure.getFile(), "ConstraintEngine/component/Constraints") << label;
+  }
+  EXPECT_EQ(x->constraintCount(), 1u);
+  delete lock;
+}
+
 TEST_F(ConstraintShapeTest, DeletingThroughThePublicInterfaceRunsTheWholeDestructor) {
   const Id<ConstrainedVariable> x = intVar("x", 0, 10);
   UnaryConstraint* unary = new UnaryConstraint(IntervalIntDomain(3, 5, IntDT::instance()), x);
